A decimal works out its double once and keeps it, but the tests for in-place stores, in-place sums, `trunca`, `piso` and `negado` do not check the double of a value that is changed or derived after that double has already been read. A loop does exactly this with its counter, so a stale double could pass unnoticed. Extend these tests so that the double is read first. It must then match the new value after a successful change, and stay as it was after a refused store or an overflowing sum. Include counters that are read at every step.

`Decimal` keeps the result of `para_double()` in a mutable member, so that a variable read repeatedly in a loop converts only once per stored value. Every operation that changes the value therefore has a second duty, which is to discard or replace the kept double. If it forgets, `texto()` still prints the right number while `para_double()` answers for the previous one. That is the failure I want the tests to be able to see.

The in-place tests come close but miss it because of the order of calls. In the table of sums, `a` is parsed, `acrescenta` runs, and only then is `a.para_double()` called. A decimal that has just been parsed probably has no double kept yet, so there is nothing stale to expose. The `define_double15` loop has the same shape: `d` starts as -7.5, but its double is first asked after the store. In the table for `trunca`, `piso` and `negado`, the text and `inteiro()` are checked, and the double of a derived value is not.

The row "1" plus "2" shows the difference. With the reset in `acrescenta` working, the sum prints " 3" and converts to 3.0, both today and with the stricter test. Suppose the reset were lost. Today's order would still find nothing kept, convert 3 afresh and pass. If the double is read before the sum, 1.0 is already kept, so the later call would return 1.0 against an expected 3.0 and the test would fail. Similarly, storing 0.125 over -7.5 must give 0.125, and a leftover -7.5 becomes detectable only if it was asked for beforehand.

The expected double has to come from somewhere that cannot share the kept value. The sums already do this by parsing `a.texto_aparado()` again and converting the result. I give that expression a small helper, `duplo_relido`, next to the other text helpers, since the rounding table and a counter test need it too. Comparing with a copy of the same decimal would be weaker, because a copy carries the kept double along with the value. Literal doubles in every table would also work, but they would repeat what the texts already say.

Refusals need the opposite check. When `define_double15` receives NaN, an infinity or a magnitude out of range, or when a sum overflows, the decimal must be left as it was, and that includes its double. For the stores I compare with -7.5, which a double represents exactly. For the sums I save the double read beforehand in `antes` and compare with it after a failure. The existing text checks on refused changes stay, so both views of the unchanged value are covered.

For `trunca`, `piso` and `negado`, I read the double of `d` first and then compare each derived value with its reparsed double. With "-2.7" the three results must convert to -2.0, -3.0 and 2.7, so a double carried over from `d` would be wrong in all three. With "0" a carried double would be harmless. I use ordinary equality here, because the sign of a zero is not what this check is about.

Single operations do not show the pattern that motivates keeping the double, so I also want a counter that is read before each of 100 steps. One case counts by 1 from 1. Steps of 0.1 from 0 pass through both fractional and whole values, and steps of -0.25 from 5 cross zero and end at -20. The last case starts at 9007199254740990, two below 2^53, where `para_double` stops treating whole numbers as trivially exact. Neighbouring integers can share a double there, but over 100 steps a frozen one could not keep matching. The final texts also confirm that the sums themselves are exact.

None of this calls for a change to the decimal type. `acrescenta` visibly resets the kept double on its whole-number path, and `define_double15` sets it on its own. The scaled and textual paths live elsewhere and probably follow the same rule, which these checks now pin down. No existing expectation is loosened, and the only one I rewrite says the same thing through the helper.

@@ -39,6 +39,9 @@
 
 // Text of an optional result, "nullopt" when there is none; keeps the tables readable.
 std::string texto(const std::optional<Decimal>& d) { return d ? d->texto() : "nullopt"; }
+
+// The double of the same value parsed fresh, which cannot be one that `d` kept from before.
+double duplo_relido(const Decimal& d) { return D(d.texto_aparado()).para_double(); }
 
 // Expected texts are in the texto() form: a blank before non-negative values, a minus otherwise.
 TEST(DecimalDeTexto, AcceptsTheNumberForms) {
@@ -398,6 +401,11 @@
         EXPECT_EQ(d.trunca().texto(), c.trunca) << c.entrada;
         EXPECT_EQ(d.piso().texto(), c.piso) << c.entrada;
         EXPECT_EQ(d.negado().texto(), c.negado) << c.entrada;
+        // Once d's own double has been asked, each derived value must still give its own.
+        EXPECT_EQ(d.para_double(), duplo_relido(d)) << c.entrada;
+        EXPECT_EQ(d.trunca().para_double(), duplo_relido(d.trunca())) << c.entrada;
+        EXPECT_EQ(d.piso().para_double(), duplo_relido(d.piso())) << c.entrada;
+        EXPECT_EQ(d.negado().para_double(), duplo_relido(d.negado())) << c.entrada;
         // trunca always yields a whole number, and inteiro() holds exactly when truncation leaves
         // the value unchanged.
         EXPECT_TRUE(d.trunca().inteiro()) << c.entrada;
@@ -735,6 +743,26 @@
     }
 }
 
+// A loop reads its counter as a double between steps: each read must give the double of the
+// counter's present value, not the one kept from the step before.
+TEST(DecimalNoLugar, DuploAcompanhaOContadorDoLaco) {
+    // The last counter crosses 2^53, where whole numbers stop being exact doubles.
+    const struct {
+        const char *inicio, *passo, *fim;
+    } casos[] = {{"1", "1", " 101"}, {"0", "0.1", " 10"}, {"5", "-0.25", "-20"},
+                 {"9007199254740990", "1", " 9007199254741090"}};
+    for (const auto& c : casos) {
+        Decimal contador = D(c.inicio);
+        const Decimal passo = D(c.passo);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(contador.para_double(), duplo_relido(contador)) << c.inicio << " step " << i;
+            ASSERT_TRUE(contador.acrescenta(passo)) << c.inicio << " step " << i;
+        }
+        EXPECT_EQ(contador.texto(), c.fim) << c.inicio;
+        EXPECT_EQ(contador.para_double(), duplo_relido(contador)) << c.inicio;
+    }
+}
+
 // A loop stores into its variables in place: the value is the one a new decimal would get, and
 // a value that gives nothing leaves the variable as it was.
 TEST(DecimalNoLugar, DefineEAcrescentaComoUmDecimalNovo) {
@@ -751,12 +779,17 @@
     for (double v : valores) {
         // A value other than zero, so a define that fails is seen to leave it untouched.
         Decimal d = D("-7.5");
+        // Asked before the store, so a double left over from the old value would show below.
+        ASSERT_EQ(d.para_double(), -7.5);
         // define_double15 reports whether a value was stored.
         const bool definido = d.define_double15(v);
         const auto esperado = pelo_texto(v);
         ASSERT_EQ(definido, esperado.has_value()) << v;
-        // On failure the old -7.5 must remain.
+        // On failure the old -7.5 must remain, as text and as a double.
         ASSERT_EQ(d.texto(), esperado ? esperado->texto() : "-7.5") << v;
+        if (!esperado) {
+            EXPECT_EQ(d.para_double(), -7.5) << v;
+        }
         if (esperado) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(d.para_double()), std::bit_cast<std::uint64_t>(esperado->para_double())) << v;
         }
@@ -768,6 +801,8 @@
                  {"79228162514264337593543950335", "1", ""}, {"-79228162514264337593543950335", "-0.5", ""}};
     for (const auto& c : somas) {
         Decimal a = D(c.a);
+        // Asked before the sum, so that the operand already has a double to leave behind.
+        const double antes = a.para_double();
         const bool somou = a.acrescenta(D(c.b));
         // The first character of the expected text tells whether it is empty.
         EXPECT_EQ(somou, *c.soma != 0) << c.a << " + " << c.b;
@@ -776,7 +811,9 @@
         if (somou) {
             // The double of a value summed in place must be the double of the same value parsed
             // fresh.
-            EXPECT_EQ(a.para_double(), D(a.texto_aparado()).para_double()) << c.a << " + " << c.b;
+            EXPECT_EQ(a.para_double(), duplo_relido(a)) << c.a << " + " << c.b;
+        } else {
+            EXPECT_EQ(a.para_double(), antes) << c.a << " + " << c.b;
         }
     }
     Decimal x = D("1.5");
